The tests for the model and option dialog look at only some of the three button groups at a time. After a model is chosen, a wrong state in a group that the test does not name goes unnoticed, and only a few changes of model are tried. I want the tests of loading and switching to check the checked choice and the enabled buttons of every group. I also want every change from one model to another covered with each card payment the old model offers. Finally, registering after a switch has corrected the options should be shown to save the corrected values.

The dialog has three radio groups that depend on one another: the model decides which 2-action and card buttons are enabled, and it can also reset what is checked in them. The tests read these groups through `Checked` and `Enabled`, each of which looks at one group. Every test therefore chooses which groups to mention, and a group that it leaves out can be in any state without a failure.

The switching test that starts with `Start(1, 0, 2)` shows the gap well. After it clicks `IDC_MODEL_Q`, it checks that card index 0 is checked and that the card buttons read "1001". It says nothing about the 2-action group, about whether the model buttons are still enabled, or even about which model is now checked. After the click back to `IDC_MODEL_P` it compares only the enabled card buttons, so the checked card at that point is also unverified.

Suppose the dialog wrongly disabled the 2-action buttons when model 2 is chosen. The present two expectations after the first click still see 0 and "1001", and the test passes. With the whole state compared, the expected value is model 2, 2-action 0, card 0 with "11111", "111" and "1001", while the actual value carries "000" for the 2-action buttons. The comparison fails, and the message shows which group is wrong.

The converter test has the same weakness on the other side. It checks both option groups after `IDC_MODEL_CONV`, but not the model group. After `IDC_MODEL_R` it checks only which buttons are enabled, so a 2-action or card choice that reappeared after being cleared would pass. Since the converter has just set both groups to index 0, the state after choosing model 3 should still show 0 in both.

I could add the missing `Checked` and `Enabled` lines at each point, but that makes up to six expectations per state, and the next test could leave some out again. A small value type, `OptionState`, holds three checked indexes and three enabled patterns. `StateOf` fills it from the open dialog, so one comparison covers every group. This follows what `IniOption` already does for the three OPTION values, including the defaulted `operator==` and a `PrintTo` for readable failures.

The printed form matters, because a single failing comparison now stands for several former ones. I print each group with its name, its checked index and its pattern, such as "card 0/1001". Without a `PrintTo`, gtest would print the raw bytes of the structure, which would make failures harder to read than they are today.

The existing expectations carry over without loss, because each replaced index or pattern appears in the new `OptionState` with the same value. The load table keeps its rows, and its comparison also requires all five model buttons to be enabled, since no settings file is loaded and no screen is flagged as changed. In the test with a stored 2-action 1 and card 3, the model buttons are expected as "00000" and the card buttons as "1011". That is the pattern that the model-change test already requires for model 1 after a file was read.

That first test also gains a second comparison after `IDC_2ACTION_A1` is clicked. The 2-action index goes from 1 to 2 while the card stays at 3 and the enabled patterns do not move. This confirms that a 2-action click has no side effect on the other groups before 登録 is pressed.

Complete states still leave the question of which switches are tried. The two switching tests go to models 2, 1, 4 and 3, and neither chooses model 0. The rule behind them is simple: a card payment survives if the new model offers it, and otherwise it becomes none. I can write that rule down once with two arrays indexed by model number and walk through every pair of different models.

For each old model I take none plus each card whose character in that model's pattern is '1'. Model 1 gives cards 0, 2 and 3, models 2 and 3 give 0 and 3, and models 0 and 4 give only 0. With four target models each, that makes 36 switches. As an example, card 2 on model 1 followed by model 3 looks up index 2 of "1001", finds '0' and expects card 0. Card 3 on the same route finds '1' and expects card 3.

All 36 switches run in one open dialog, because opening a modal window for each would slow the test for no benefit. Each round first clicks the old model and then the card, so it does not depend on what the previous round left behind. For models 0 and 4 the none button is disabled and clicking it has no effect, but none is already checked there. An expectation before the switch confirms that the round really starts from the intended card. The 2-action setting is none throughout, so this test makes no claim about carrying a 2-action choice over.

The patterns in those arrays are not new knowledge. They are the ones that the load table expects for the same five models, and the header describes `EnableCardRadios` as enabling the card radios for the chosen model and correcting the card payment. The dialog probably uses the same routine for loading and for a click on a model, so I expect a click to give the same patterns as a load.

The last gap is between what is shown and what is saved. Both switching tests finish with `dlg.EndDialog(0)`, so they do not show that a corrected option is also the one that gets registered. If registering used a stale card value, the screen would look right and the INI file would be wrong. One new test starts with card 2 on model 1, chooses model 2 and registers. It expects {2, 0, 0} in both the INI object and the file, and a store equal to a fresh `InitAll(2, 0, 0)`.

The second registering test starts with 2-action 2 and card 3, chooses the converter and expects {4, 0, 0} in the object and the file. I leave the store out of this one. A converter store has no option keys, and whether registering creates them is a separate question that still has to be checked. Both tests also require `modelChanged` to be 1, and they are separate so that each starts from a fresh fixture.

@@ -53,6 +53,25 @@
     for (int id : ids)
         out += Button(dlg, id)->isEnabled() ? '1' : '0';
     return out;
+}
+
+// What the dialog offers at one moment: the checked index of each group and which of its radios
+// are enabled. Comparing it whole also catches a change in a group the test is not about.
+struct OptionState {
+    int model, twoAction, cardUnit;
+    std::string modelRadios, twoActionRadios, cardRadios;
+    bool operator==(const OptionState&) const = default;
+};
+
+OptionState StateOf(const CSelectOption& dlg) {
+    return {Checked(dlg, kModelIds), Checked(dlg, k2ActionIds), Checked(dlg, kCardIds),
+            Enabled(dlg, kModelIds), Enabled(dlg, k2ActionIds), Enabled(dlg, kCardIds)};
+}
+
+// Prints a state as {model 1/11111, 2-action 0/111, card 2/1011} in failure messages.
+void PrintTo(const OptionState& s, std::ostream* os) {
+    *os << "{model " << s.model << "/" << s.modelRadios << ", 2-action " << s.twoAction << "/"
+        << s.twoActionRadios << ", card " << s.cardUnit << "/" << s.cardRadios << "}";
 }
 
 // The three OPTION values compared between the INI file and the INI object; the defaulted ==
@@ -127,12 +146,9 @@
 
     EXPECT_EQ(0, Run([](CSelectOption& dlg) {
                   EXPECT_EQ(ToSj(dlg.windowTitle()), "機種／オプション選択"_sj);
-                  EXPECT_EQ(1, Checked(dlg, kModelIds));
-                  EXPECT_EQ(1, Checked(dlg, k2ActionIds));
-                  EXPECT_EQ(3, Checked(dlg, kCardIds));
-                  EXPECT_EQ("00000", Enabled(dlg, kModelIds));
-                  EXPECT_EQ("111", Enabled(dlg, k2ActionIds));
+                  EXPECT_EQ((OptionState{1, 1, 3, "00000", "111", "1011"}), StateOf(dlg));
                   Button(dlg, S::IDC_2ACTION_A1)->click();
+                  EXPECT_EQ((OptionState{1, 2, 3, "00000", "111", "1011"}), StateOf(dlg));
                   Button(dlg, IDC_REGISTER)->click();
               }));
 
@@ -189,11 +205,9 @@
         m.data.SetScreenChanged(1, c.screenChanged ? 1 : 0);
         ASSERT_EQ(c.screenChanged ? 1 : 0, m.data.IsAnyScreenChanged());
         Run([&](CSelectOption& dlg) {
-            EXPECT_EQ(c.modelRadios, Enabled(dlg, kModelIds));
-            // 2-action and card payment stay open either way.
-            EXPECT_EQ("111", Enabled(dlg, k2ActionIds));
-            // On model 1 the P card button is the only card button disabled.
-            EXPECT_EQ("1011", Enabled(dlg, kCardIds));
+            // 2-action and card payment stay open either way; on model 1 the P card button is the
+            // only card button disabled.
+            EXPECT_EQ((OptionState{1, 0, 0, c.modelRadios, "111", "1011"}), StateOf(dlg));
             Button(dlg, IDC_BACK)->click();
         });
     }
@@ -226,11 +240,10 @@
         m.data.SetInt(key::_2Action, c.twoAction, 0);
         m.data.SetInt(key::CardUnit, c.cardUnit, 0);
         Run([&](CSelectOption& dlg) {
-            EXPECT_EQ(c.model, Checked(dlg, kModelIds));
-            EXPECT_EQ(c.shownCard, Checked(dlg, kCardIds));
-            EXPECT_EQ(c.cardRadios, Enabled(dlg, kCardIds));
-            EXPECT_EQ(c.shownTwoAction, Checked(dlg, k2ActionIds));
-            EXPECT_EQ(c.twoActionRadios, Enabled(dlg, k2ActionIds));
+            // No file is loaded and no screen is changed, so the model stays open in every row.
+            EXPECT_EQ((OptionState{c.model, c.shownTwoAction, c.shownCard, "11111",
+                                   c.twoActionRadios, c.cardRadios}),
+                      StateOf(dlg));
             dlg.EndDialog(0);
         });
     }
@@ -243,9 +256,7 @@
     ASSERT_EQ(-1, m.data.GetInt(key::_2Action));
     ASSERT_EQ(-1, m.data.GetInt(key::CardUnit));
     Run([](CSelectOption& dlg) {
-        EXPECT_EQ(4, Checked(dlg, kModelIds));
-        EXPECT_EQ(0, Checked(dlg, k2ActionIds));
-        EXPECT_EQ(0, Checked(dlg, kCardIds));
+        EXPECT_EQ((OptionState{4, 0, 0, "11111", "000", "0000"}), StateOf(dlg));
         Button(dlg, IDC_BACK)->click();
     });
     EXPECT_TRUE(boxes.Boxes().empty()) << "nothing differs from the INI object";
@@ -254,18 +265,18 @@
 TEST_F(SelectOptionTest, ChoosingKxQResetsAnIdCardButKeepsAnIcCard) {
     Start(1, 0, 2);
     Run([](CSelectOption& dlg) {
-        ASSERT_EQ(2, Checked(dlg, kCardIds));
+        ASSERT_EQ((OptionState{1, 0, 2, "11111", "111", "1011"}), StateOf(dlg));
         // Model 2 clears an ID card to none and leaves only none and IC enabled; an IC card chosen
         // under model 1 survives the same switch.
         Button(dlg, S::IDC_MODEL_Q)->click();
-        EXPECT_EQ(0, Checked(dlg, kCardIds));
-        EXPECT_EQ("1001", Enabled(dlg, kCardIds));
-
+        EXPECT_EQ((OptionState{2, 0, 0, "11111", "111", "1001"}), StateOf(dlg));
+
+        // Going back to model 1 offers the ID card again but does not choose it.
         Button(dlg, S::IDC_MODEL_P)->click();
-        EXPECT_EQ("1011", Enabled(dlg, kCardIds));
+        EXPECT_EQ((OptionState{1, 0, 0, "11111", "111", "1011"}), StateOf(dlg));
         Button(dlg, S::IDC_CARD_IC)->click();
         Button(dlg, S::IDC_MODEL_Q)->click();
-        EXPECT_EQ(3, Checked(dlg, kCardIds));
+        EXPECT_EQ((OptionState{2, 0, 3, "11111", "111", "1001"}), StateOf(dlg));
         dlg.EndDialog(0);
     });
 }
@@ -276,16 +287,70 @@
         // The converter resets both groups to index 0 and disables them; model 3 re-enables all
         // 2-action buttons and the none and IC card buttons.
         Button(dlg, S::IDC_MODEL_CONV)->click();
-        EXPECT_EQ(0, Checked(dlg, k2ActionIds));
-        EXPECT_EQ(0, Checked(dlg, kCardIds));
-        EXPECT_EQ("000", Enabled(dlg, k2ActionIds));
-        EXPECT_EQ("0000", Enabled(dlg, kCardIds));
+        EXPECT_EQ((OptionState{4, 0, 0, "11111", "000", "0000"}), StateOf(dlg));
 
         Button(dlg, S::IDC_MODEL_R)->click();
-        EXPECT_EQ("111", Enabled(dlg, k2ActionIds));
-        EXPECT_EQ("1001", Enabled(dlg, kCardIds));
+        EXPECT_EQ((OptionState{3, 0, 0, "11111", "111", "1001"}), StateOf(dlg));
         dlg.EndDialog(0);
     });
+}
+
+TEST_F(SelectOptionTest, EveryModelSwitchKeepsOnlyACardPaymentTheNewModelOffers) {
+    // The enabled buttons of both option groups, indexed by model number.
+    const std::array<std::string, 5> twoActionRadios{"111", "111", "111", "111", "000"};
+    const std::array<std::string, 5> cardRadios{"0000", "1011", "1001", "1001", "0000"};
+    Start(1);
+    Run([&](CSelectOption& dlg) {
+        for (std::size_t from = 0; from < kModelIds.size(); ++from) {
+            for (std::size_t card = 0; card < kCardIds.size(); ++card) {
+                // None is shown under every model, any other card only where it is offered.
+                if (card != 0 && cardRadios[from][card] != '1')
+                    continue;
+                for (std::size_t to = 0; to < kModelIds.size(); ++to) {
+                    if (to == from)
+                        continue;
+                    SCOPED_TRACE("model " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " card " + std::to_string(card));
+                    Button(dlg, kModelIds[from])->click();
+                    Button(dlg, kCardIds[card])->click();
+                    EXPECT_EQ(static_cast<int>(card), Checked(dlg, kCardIds));
+
+                    Button(dlg, kModelIds[to])->click();
+                    const int kept = cardRadios[to][card] == '1' ? static_cast<int>(card) : 0;
+                    EXPECT_EQ((OptionState{static_cast<int>(to), 0, kept, "11111",
+                                           twoActionRadios[to], cardRadios[to]}),
+                              StateOf(dlg));
+                }
+            }
+        }
+        dlg.EndDialog(0);
+    });
+}
+
+TEST_F(SelectOptionTest, RegisteringAfterASwitchStoresTheCorrectedCardPayment) {
+    Start(1, 0, 2);
+    Run([](CSelectOption& dlg) {
+        // Model 2 has no ID card, so none is registered in its place.
+        Button(dlg, S::IDC_MODEL_Q)->click();
+        Button(dlg, IDC_REGISTER)->click();
+    });
+    EXPECT_EQ(1, modelChanged);
+    EXPECT_EQ((IniOption{2, 0, 0}), IniObject());
+    EXPECT_EQ((IniOption{2, 0, 0}), IniFile());
+    CModelGraph fresh;
+    fresh.InitAll(2, 0, 0);
+    EXPECT_TRUE(fresh.Snapshot() == m.Snapshot()) << "the store holds model 2's factory values";
+}
+
+TEST_F(SelectOptionTest, RegisteringTheConverterStoresBothOptionsAsNone) {
+    Start(1, 2, 3);
+    Run([](CSelectOption& dlg) {
+        Button(dlg, S::IDC_MODEL_CONV)->click();
+        Button(dlg, IDC_REGISTER)->click();
+    });
+    EXPECT_EQ(1, modelChanged);
+    EXPECT_EQ((IniOption{4, 0, 0}), IniObject());
+    EXPECT_EQ((IniOption{4, 0, 0}), IniFile());
 }
 
 TEST_F(SelectOptionTest, RegisteringANewModelWritesTheOptionSectionAndTheModelsDefaults) {
